The radius and sphere mesh tests check samples of what the headers promise. The fixture builds both meshes only with radii 0.75 and 1.5, whose ratio is exactly 2, so no test builds them with the radii of a real solid. Please extend the checks to the factors of every type from 5 to 30, the accepted and rejected type numbers, the corners and centres of every quad, and meshes built with each type's radii. Also confirm that building the meshes leaves the solid's own data unchanged. Every existing check must stay.

The tests in question pin individual values well, but they leave the ranges between those values open. The fixture's `SetUp` assigns 0.75 and 1.5 as radii with scale 1 and builds both spheres from them. The ratio is exactly 2, which is useful because outer points can then be compared without a tolerance. It also means that a mistake which shows only with another ratio passes every mesh test. `radii.h` and `sphere.h` promise more than that single case, and I want the tests to follow those promises.

The radii of real solids are easy to obtain, because `sphereRadii` returns them for any type and edge. For type 0 and edge 2.0 the tetrahedron has an inner radius of about 0.408248 and an outer radius of about 1.224745, a ratio of 3. The present fixture never builds a mesh with that ratio. I will build both meshes for each type from `kFirstType` to `kLastType` and require every inner point to lie on the inner radius and every outer point on the outer radius.

To do that, the fixture needs a way to build meshes with radii other than its own two. I will move the assignments and the two build calls into a static helper, `buildMeshes`, that takes a `Model` and a `SphereRadii`. `SetUp` then calls it with 0.75 and 1.5, so the existing exact comparisons keep the same model. A parametrised fixture would also work, but it would run those exact checks with ratios for which they are not valid.

The tolerance for the new mesh test has to be looser than exact equality. Multiplying by 2 is exact in binary floating point, but multiplying by a ratio near 3 or the square root of 3 rounds, and so do the sine and cosine products. I choose 1e-12, far above double rounding error at these magnitudes and far below any real geometric mistake. The test also calls `modelInvariantsHold` with this tolerance, which compares each centre with the mean of its corners and each outer point with the scaled inner one. An `ASSERT_EQ` on `spherePointCount` comes first, so that a count of zero cannot make the point loop pass without checking anything.

On the radius side, the factor checks are thin. At the end of the table test, `outerRadiusFactor` is called for types 4 and 31 and must return 0, but `innerRadiusFactor` gets no such check there. The header makes the same promise for both functions. I will run both over -1, 0, 4, 31 and 4000, which keeps the two present cases and adds the other function.

The lines just above those checks compare the outer radius of types 30 and 20 at edge 1.0 with literal factors. For a type such as 12, nothing in these lines says that the radii are the stored factors times the edge. A loop over types 5 to 30 closes that gap. I use the edges 0.5, 1.0 and 8.0 because they are powers of two, so the product of a widened float and the edge is exact and `EXPECT_EQ` is justified. Both factors must also be positive, because an omitted table entry would read as 0 and `buildOuterSphere` needs a non-zero inner radius.

That loop takes its expected factor from the functions under test, so it cannot tell whether a stored number is the right one for its solid. Copying all the factors into the test would only duplicate the table without an independent source. What the loop does pin down is that `sphereRadii` uses the inner and outer factor of the requested type and scales both by the edge.

The Platonic ratio test covers the tetrahedron, cube and octahedron with a tolerance of 1e-15, and stops there. The icosahedron and dodecahedron are duals and share the ratio sqrt(15 − 6·sqrt 5), about 1.2584. I will add both for each edge in that loop with a tolerance of 2e-4. Their radii are probably pinned elsewhere only to four decimals, so I do not want to demand more precision than that. The tolerance still catches swapped radii or a formula that does not scale both radii with the edge.

The type check itself also deserves direct coverage. The rejection loop over -1, 31 and 4000 goes through `sphereRadii`, while `requireKnownType` is a public function with its own documented exception. I will require it to throw `ECatalogueError` for the same three numbers, and add a test that it accepts every type from 0 to 30. The second half matters because an off-by-one bound that refuses type 30 would be as wrong as one that accepts 31.

For the quads, the present checks name the corners of a few quads, among them quad 0 and the last quad of a ring. Quad 47 shows what a loop adds. It closes the second ring, so its ring starts at 24, its second corner wraps to 24, and the full record is 4, 47, 24, 48, 71. I will compute this for every quad from the ring start and the remainder of q + 1, and keep the literal examples after the loop, because they are easy to read and do not depend on that arithmetic.

The centres have the same sampling problem, since the neighbouring test looks at `innerCentres[0]`, whose corners are at longitudes 0 and 15. The wrapping quad 23 is more interesting, as its corners lie at 345 and 0 degrees and its centre belongs at 352.5. Two points 15 degrees apart on a latitude circle have a mean at the middle longitude, at cos(7.5°) of the circle's radius. That gives a closed expression for each centre, independent of the stored corner numbers, which I can multiply by the inner and outer radius to check both centre arrays.

The latitude and longitude loop in the point test compares only `innerPoints` with the expected position. I will add the outer point of the same index at `outerRadius`, so its direction is checked against the formula directly and not just through the inner mesh. In this fixture the radius is 1.5 and the existing tolerance in `expectPoint` is enough.

Finally, `sphere.h` says that only the mesh arrays, their counts and the quad centres are written. To test this I will give the solid recognisable values, copy the whole model, and build the same meshes again. Since the radii are the same, the rebuilt mesh must equal the old one, and any difference reported by `sameModel` is a stray write. Comparing the whole model is better than comparing a handful of fields, because `Model`'s equality also covers array elements beyond the counts.

I leave the scale at 1 throughout. The headers place the points on a sphere of `innerRadius`, but they also describe the point arrays in pixels, and how the builders treat another scale still has to be checked before a test claims anything about it. The file also uses `std::array`, `std::size_t` and `std::string` without including their headers directly. The new checks use all three heavily, so I will include those headers.

@@ -1,8 +1,11 @@
-// Radius rules and the two sphere meshes.
+// Radius rules of all types and the two sphere meshes, also built with the radii of each type.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/errors.h"
 #include "model/model.h"
@@ -61,6 +64,13 @@
     EXPECT_NEAR(cube.outer / cube.inner, std::sqrt(3.0), 1e-15);
     const SphereRadii octa = sphereRadii(2, a);
     EXPECT_NEAR(octa.outer / octa.inner, std::sqrt(3.0), 1e-15);
+    // Icosahedron and dodecahedron are duals and share the ratio sqrt(15 - 6·sqrt 5) = 1.2584. The
+    // tolerance allows for radii that are known to four decimals.
+    const double dualRatio = std::sqrt(15.0 - 6.0 * std::sqrt(5.0));
+    const SphereRadii icosa = sphereRadii(3, a);
+    EXPECT_NEAR(icosa.outer / icosa.inner, dualRatio, 2e-4);
+    const SphereRadii dodeca = sphereRadii(4, a);
+    EXPECT_NEAR(dodeca.outer / dodeca.inner, dualRatio, 2e-4);
   }
 }
 
@@ -79,14 +89,33 @@
   EXPECT_NE(sphereRadii(5, 1.0).inner, 0.70710677);
   EXPECT_EQ(sphereRadii(30, 1.0).outer, static_cast<double>(1.8450531F));
   EXPECT_EQ(sphereRadii(20, 1.0).outer, static_cast<double>(0.9533029F));
-  // outerRadiusFactor gives 0 for type 4 and for 31 without throwing, while sphereRadii rejects
-  // 31.
-  EXPECT_EQ(outerRadiusFactor(4), 0.0F);
-  EXPECT_EQ(outerRadiusFactor(31), 0.0F);
+  // Both factors are 0 outside types 5 to 30 without throwing, while sphereRadii rejects 31.
+  for (const int type : {-1, 0, 4, 31, 4000}) {
+    EXPECT_EQ(innerRadiusFactor(type), 0.0F) << "type " << type;
+    EXPECT_EQ(outerRadiusFactor(type), 0.0F) << "type " << type;
+  }
+}
+
+TEST(SphereRadii, EveryTableTypeMultipliesItsFactorsByTheEdge) {
+  for (int type = 5; type <= kLastType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const double inner = static_cast<double>(innerRadiusFactor(type));
+    const double outer = static_cast<double>(outerRadiusFactor(type));
+    // A missing table entry would read as 0.
+    EXPECT_GT(inner, 0.0);
+    EXPECT_GT(outer, 0.0);
+    // Edges that are powers of two keep the products exact.
+    for (const double a : {0.5, 1.0, 8.0}) {
+      const SphereRadii radii = sphereRadii(type, a);
+      EXPECT_EQ(radii.inner, inner * a);
+      EXPECT_EQ(radii.outer, outer * a);
+    }
+  }
 }
 
 TEST(SphereRadii, RejectsTypesOutsideTheList) {
   for (const int type : {-1, 31, 4000}) {
+    EXPECT_THROW(requireKnownType(type), ECatalogueError) << "type " << type;
     try {
       sphereRadii(type, 1.0);
       ADD_FAILURE() << "type " << type << " accepted";
@@ -98,16 +127,26 @@
   }
 }
 
+TEST(SphereRadii, AcceptsEveryTypeOfTheList) {
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    EXPECT_NO_THROW(requireKnownType(type)) << "type " << type;
+  }
+}
+
 class SphereMesh : public ::testing::Test {
  protected:
   void SetUp() override {
     // Radii 0.75 and 1.5 have a ratio of exactly 2, so the outer points are exact doubles of the
-    // inner ones. Scale 1 makes pixels equal catalogue units.
-    model_->innerRadius = 0.75;
-    model_->outerRadius = 1.5;
-    model_->scale = 1.0;
-    buildInnerSphere(*model_);
-    buildOuterSphere(*model_);
+    // inner ones.
+    buildMeshes(*model_, {0.75, 1.5});
+  }
+  // Gives m both radii and builds both meshes. Scale 1 makes pixels equal catalogue units.
+  static void buildMeshes(Model& m, const SphereRadii& radii) {
+    m.innerRadius = radii.inner;
+    m.outerRadius = radii.outer;
+    m.scale = 1.0;
+    buildInnerSphere(m);
+    buildOuterSphere(m);
   }
   // Point at latitude phi, longitude lambda (degrees) on a sphere of radius r.
   static Point3 onSphere(double r, double phi, double lambda) {
@@ -139,8 +178,10 @@
   // 345.
   for (int i = 0; i < 18; ++i) {
     for (int j = 0; j < 24; ++j) {
-      expectPoint(m.innerPoints[static_cast<std::size_t>(24 * i + j)],
-                  onSphere(r, -85.0 + 10.0 * i, 15.0 * j));
+      const auto k = static_cast<std::size_t>(24 * i + j);
+      expectPoint(m.innerPoints[k], onSphere(r, -85.0 + 10.0 * i, 15.0 * j));
+      // The outer point of the same index lies in the same direction.
+      expectPoint(m.outerPoints[k], onSphere(m.outerRadius, -85.0 + 10.0 * i, 15.0 * j));
     }
   }
 }
@@ -151,7 +192,14 @@
     const FaceRec& f = m.sphereQuads[static_cast<std::size_t>(q)];
     return std::array<int, 5>{f.count, f.indices[0], f.indices[1], f.indices[2], f.indices[3]};
   };
-  // Quad q joins points q and q+1 of its ring with q+25 and q+24 of the next ring.
+  // Quad q joins points q and q+1 of its ring with q+25 and q+24 of the next ring. The last quad of
+  // a ring takes the first point of each ring in place of q+1 and q+25.
+  for (int q = 0; q < kSphereQuads; ++q) {
+    const int ringStart = q / kMeshLongitudes * kMeshLongitudes;
+    const int next = ringStart + (q + 1) % kMeshLongitudes;
+    const std::array<int, 5> expected{4, q, next, next + kMeshLongitudes, q + kMeshLongitudes};
+    EXPECT_EQ(corners(q), expected) << "quad " << q;
+  }
   EXPECT_EQ(corners(0), (std::array<int, 5>{4, 0, 1, 25, 24}));
   // The last quad of a ring wraps: its second corner is the ring's first point 0, and its third is
   // 24, not 48.
@@ -160,6 +208,25 @@
   EXPECT_EQ(corners(407), (std::array<int, 5>{4, 407, 384, 408, 431}));
 }
 
+TEST_F(SphereMesh, EveryCentreLiesAtTheMiddleLongitudeOfItsQuad) {
+  const Model& m = *model_;
+  // Two points 15 degrees apart on a circle have their mean halfway between them, at cos(7.5°) of
+  // the circle's radius. This also holds for the quads that wrap from 345 to 0 degrees.
+  const double shrink = std::cos(degrees(7.5));
+  for (int q = 0; q < kSphereQuads; ++q) {
+    SCOPED_TRACE("quad " + std::to_string(q));
+    const double low = degrees(-85.0 + 10.0 * (q / kMeshLongitudes));
+    const double high = low + degrees(10.0);
+    const double middle = degrees(15.0 * (q % kMeshLongitudes) + 7.5);
+    const double across = shrink * (std::cos(low) + std::cos(high)) / 2.0;
+    // The centre on a sphere of radius 1; both meshes scale it by their own radius.
+    const CentreRec unit{across * std::cos(middle), across * std::sin(middle),
+                         (std::sin(low) + std::sin(high)) / 2.0};
+    expectPoint(m.innerCentres[static_cast<std::size_t>(q)], m.innerRadius * unit);
+    expectPoint(m.outerCentres[static_cast<std::size_t>(q)], m.outerRadius * unit);
+  }
+}
+
 TEST_F(SphereMesh, QuadZeroCentreLiesAtLongitudeSevenAndAHalf) {
   const Model& m = *model_;
   const CentreRec& c = m.innerCentres[0];
@@ -168,6 +235,23 @@
   // z is the mean of two corners at -85 and two at -75 degrees latitude, times the inner radius.
   EXPECT_NEAR(c.z, m.innerRadius * (std::sin(degrees(-85.0)) + std::sin(degrees(-75.0))) / 2.0,
               1e-15);
+}
+
+TEST_F(SphereMesh, BothMeshesFitTheRadiiOfEveryType) {
+  Model& m = *model_;
+  // Scaling by a ratio that is not a power of two rounds, so these checks need a tolerance.
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    buildMeshes(m, sphereRadii(type, 2.0));
+    ASSERT_EQ(m.spherePointCount, kSpherePoints);
+    for (int i = 0; i < m.spherePointCount; ++i) {
+      const Point3& in = m.innerPoints[static_cast<std::size_t>(i)];
+      const Point3& out = m.outerPoints[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(std::hypot(in.x, in.y, in.z), m.innerRadius, 1e-12);
+      EXPECT_NEAR(std::hypot(out.x, out.y, out.z), m.outerRadius, 1e-12);
+    }
+    EXPECT_TRUE(test::modelInvariantsHold(m, 1e-12));
+  }
 }
 
 TEST_F(SphereMesh, OuterMeshIsTheInnerScaledByTheRadiusRatio) {
@@ -185,5 +269,20 @@
   EXPECT_TRUE(test::modelInvariantsHold(m, 1e-15));
 }
 
+TEST_F(SphereMesh, BuildingLeavesTheSolidAlone) {
+  Model& m = *model_;
+  m.polyType = 7;
+  m.lineCursor = 42;
+  m.vertexCount = 3;
+  m.vertices.fill({5.0, -6.0, 7.0});
+  m.faceCount = 1;
+  m.faces.fill(FaceRec{3, {0, 1, 2}});
+  m.faceCentres.fill({-8.0, 9.0, -10.0});
+  const auto before = std::make_unique<Model>(m);
+  // The same radii give the same meshes again, so any difference is a write outside them.
+  buildMeshes(m, {0.75, 1.5});
+  EXPECT_TRUE(test::sameModel(m, *before));
+}
+
 }  // namespace
 }  // namespace velkora
